The list box tests judge a row's painting by one pixel near the row's right edge. A stripe or selection missing from the first column would pass unnoticed, although users see that column first. Stripes are also never checked on screen after a row is inserted, and nothing shows that a claimed cell's drawing stays in its own cell.

Please check stripes and selection colours in both visible columns, in light and dark. Also cover inserted rows, several selected rows at once, and a cell painted by the text hook. Keep the existing checks.

PixelOfRow is how these tests look at painting. It forces a repaint, grabs the viewport, takes the rectangle of the whole row from visualItemRect, and reads the pixel at r.right() - 3 on the row's vertical centre. This makes one sample per row, always at the far right. Every statement the tests make about stripes on screen rests on that sample.

The weakness follows from where the sample lies. The right edge of the row belongs to the last column that is shown, so the first column is never looked at. Event_CellBackgroundPaint paints the background of one cell at a time, which means one column can be right while its neighbour is wrong. A regression that affected only column 0 would leave every PixelOfRow check green.

An example shows this. Suppose row 1 in light mode spans to x = 297 and its first column ends at x = 237. Today PixelOfRow(list, 1) reads x = 294 and expects 241, 243, 243. If the first column were wrongly left white, that read would still give 241, 243, 243 and the test would pass. With a sample in column 0, the read moves to x = 234, gives 255, 255, 255, and the comparison with StripeColor(1, false) fails as it should.

I want to give PixelOfRow an optional column rather than write a second pixel reader. The repaint, the grab and the choice of point are the same for a cell as for a row, and only the rectangle differs. With a default of -1 the function keeps using visualItemRect, so the present calls read the same pixel as before. With a column given, it uses visualRect for the model index of that cell, which is also in viewport coordinates, so no mapping is needed there either.

The sample point suits a cell as well as a row. Three pixels inside the right edge lies clear of the short left-aligned texts the tests put into the cells, and it is away from the cell border. I keep that offset, because a second convention for cells would only raise the question of why the two differ.

On top of that I want one helper, ExpectStripes, that walks every row and both visible columns and compares each pixel with StripeColor for the given mode. The alternative is to repeat pairs of literal colours after each step, which grows quickly and hides which cell failed. The helper adds the row and column to the failure message, so a broken cell is named directly.

Comparing with StripeColor has one danger: if the function itself returned wrong colours, the painting and the expectation would agree. The literal checks therefore have to stay. The light pair 255 and 241, 243, 243 and the dark pair 31 and 23 are still compared with pixels as plain QColor values in the same test, and the helper only extends them across rows and columns.

The helper names columns 0 and 1 outright. The third column has width 0 in this fixture, and the list box hides such columns, so there is no pixel to read in it. I prefer the fixed pair to a loop that skips columns without width, because such a loop would quietly check nothing if the width calculation broke and every column collapsed.

Selection deserves the same treatment. The present check says only that the right-hand pixel of row 1 is no longer 241, 243, 243. The new lines require this in both columns, and they also require rows 0 and 2 to stay white in both, so a highlight that spilled onto a neighbouring row would be caught. I keep the comparison as "not the stripe" and name no highlight colour, since that colour belongs to the palette and the style. The dark part gets a similar check on row 0, followed by clearing the selection and a full stripe check.

Insertion is the other half of "the stripe follows position". The stripe test removes row 0 and sees the next row turn white, but it never looks at the screen after InsertRow. With rows a, b and c, inserting "first" at 0 moves a to index 1, so a must turn from 255, 255, 255 to 241, 243, 243. Inserting "between" at 2 then pushes b and c down by one. After each insertion the new case checks one text, to prove the row landed where expected, and then all stripes.

That case also selects rows 1 and 3 in multiple mode. Row 2 lies between them and has to keep its stripe, which a single selection cannot show. Deselecting both must bring all five rows back to their stripes. Five rows plus the heading should fit the 200-pixel list comfortably, so each sampled rectangle is probably inside the grabbed image without scrolling.

The text hook needs its own case. The existing one ends with EXPECT_GT(painted, 0), which proves that the hook ran but says nothing about the result on screen. The header of the list box promises that the painter is clipped to the cell. In the new case the hook claims only row 1, column 1, and fills a rectangle far larger than any cell, so the clip is the only thing that holds the colour back.

The neighbours to sample there follow from the probable painting order, top to bottom and left to right. A leak to the left or upwards would cover something already painted, so column 0 of row 1 and column 1 of row 0 are the telling samples. A leak downwards would probably be painted over by row 2 afterwards, so the sample in row 2 mainly shows that the hook's claim was not applied to the wrong row. Removing the hook must bring the stripe of the marked cell back, which shows that the colour came from the hook.

Both new cases set the light palette themselves and assert that IsDarkMode is false, because the default palette may be either. The fixture puts a default palette back afterwards, so nothing carries over to the next test. Nothing in the program has to change for this, because the checks ask only for what the list box's header and the present tests already state.

@@ -20,15 +20,25 @@
 
 // Forces a synchronous repaint first, so a palette or selection change made just before is already
 // in the grabbed image. It then reads one pixel 3 px inside the right edge of the row, at its
-// vertical centre.
-QColor PixelOfRow(yomi::ColorListBox& list, int row) {
+// vertical centre. With a column given, the pixel lies 3 px inside the right edge of that cell.
+QColor PixelOfRow(yomi::ColorListBox& list, int row, int column = -1) {
   list.viewport()->repaint();
   const QImage img = list.viewport()->grab().toImage();
-  // visualItemRect is in viewport coordinates, which are the coordinates of the grabbed viewport
+  // Both rectangles are in viewport coordinates, which are the coordinates of the grabbed viewport
   // image, so no mapping is needed.
-  const QRect r = list.visualItemRect(list.topLevelItem(row));
-  // A point inside the row, right of any text.
+  const QRect r = column < 0 ? list.visualItemRect(list.topLevelItem(row))
+                             : list.visualRect(list.model()->index(row, column));
+  // A point inside the row or cell, right of any text.
   return img.pixelColor(r.right() - 3, r.center().y());
+}
+
+// Checks the stripe of every row in both visible columns. Column 2 has width 0 in the fixture, so
+// it has no pixel to read.
+void ExpectStripes(yomi::ColorListBox& list, bool dark) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    for (int column : {0, 1})
+      EXPECT_EQ(PixelOfRow(list, row, column), yomi::ColorListBox::StripeColor(row, dark))
+          << "row " << row << ", column " << column;
 }
 
 // Fixture list of 300 x 200 with three columns but only two headings. The tests change the
@@ -85,18 +95,29 @@
   ASSERT_FALSE(yomi::ColorListBox::IsDarkMode());
   EXPECT_EQ(PixelOfRow(list, 0), QColor(255, 255, 255));
   EXPECT_EQ(PixelOfRow(list, 1), QColor(241, 243, 243));
+  // The stripe runs through the whole row, the first column included.
+  ExpectStripes(list, false);
   // Removing a row recolours the rows below it.
   list.RemoveRowAt(0);
   EXPECT_EQ(list.CellTextAt(0, 0), "row 1");
   // The row that was at index 1 now sits at index 0 and is painted white, so the stripe follows
   // position, not content.
   EXPECT_EQ(PixelOfRow(list, 0), QColor(255, 255, 255));
+  ExpectStripes(list, false);
   // A selected row shows the selection instead of its stripe.
   list.SetSelectedRowIndex(1);
   EXPECT_NE(PixelOfRow(list, 1), QColor(241, 243, 243));
+  // The selection covers both visible columns and leaves the rows above and below alone.
+  for (int column : {0, 1}) {
+    EXPECT_NE(PixelOfRow(list, 1, column), QColor(241, 243, 243)) << "column " << column;
+    EXPECT_EQ(PixelOfRow(list, 0, column), QColor(255, 255, 255)) << "column " << column;
+    EXPECT_EQ(PixelOfRow(list, 2, column), QColor(255, 255, 255)) << "column " << column;
+  }
   // Passing -1 clears the selection, and the row shows its stripe again.
   list.SetSelectedRowIndex(-1);
   EXPECT_EQ(PixelOfRow(list, 1), QColor(241, 243, 243));
+
+  ExpectStripes(list, false);
 
   // Switching to a dark appearance changes the stripes at the next paint.
   QPalette dark(QColor(40, 40, 40));
@@ -107,6 +128,13 @@
   // Nothing but PixelOfRow's repaint happens between the palette switch and this read.
   EXPECT_EQ(PixelOfRow(list, 0), QColor(31, 31, 31));
   EXPECT_EQ(PixelOfRow(list, 1), QColor(23, 23, 23));
+  ExpectStripes(list, true);
+  // The selection replaces the dark stripe as it does the light one.
+  list.SetSelectedRowIndex(0);
+  for (int column : {0, 1})
+    EXPECT_NE(PixelOfRow(list, 0, column), QColor(31, 31, 31)) << "column " << column;
+  list.SetSelectedRowIndex(-1);
+  ExpectStripes(list, true);
 }
 
 TEST_F(ListBoxTest, RowsCellsAndSelectionByIndex) {
@@ -162,6 +190,34 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST_F(ListBoxTest, InsertedRowsAreStripedByPosition) {
+  QApplication::setPalette(QPalette(QColor(240, 240, 240)));  // a light appearance
+  ASSERT_FALSE(yomi::ColorListBox::IsDarkMode());
+  for (const char* t : {"a", "b", "c"}) list.AddRow({t, "x"});
+  ExpectStripes(list, false);
+  // "a" moves from row 0 to row 1, so it changes its colour.
+  list.InsertRow(0, {"first", "x"});
+  EXPECT_EQ(list.CellTextAt(1, 0), "a");
+  ExpectStripes(list, false);
+  // A row put in the middle recolours only the rows below it.
+  list.InsertRow(2, {"between", "x"});
+  EXPECT_EQ(list.CellTextAt(2, 0), "between");
+  ExpectStripes(list, false);
+
+  // Of several selected rows each shows the selection, and the row between them keeps its stripe.
+  list.SetMultipleSelection(true);
+  list.SetRowSelectedAt(1, true);
+  list.SetRowSelectedAt(3, true);
+  for (int column : {0, 1}) {
+    EXPECT_NE(PixelOfRow(list, 1, column), QColor(241, 243, 243)) << "column " << column;
+    EXPECT_EQ(PixelOfRow(list, 2, column), QColor(255, 255, 255)) << "column " << column;
+    EXPECT_NE(PixelOfRow(list, 3, column), QColor(241, 243, 243)) << "column " << column;
+  }
+  list.SetRowSelectedAt(1, false);
+  list.SetRowSelectedAt(3, false);
+  ExpectStripes(list, false);
+}
+
 TEST_F(ListBoxTest, RemovingSelectedRowsRaisesChange) {
   list.SetMultipleSelection(true);
   for (const char* t : {"a", "b", "c"}) list.AddRow({t});
@@ -233,6 +289,28 @@
   list.viewport()->repaint();
   list.viewport()->grab();
   EXPECT_GT(painted, 0);
+}
+
+TEST_F(ListBoxTest, ClaimedTextPaintingStaysInsideItsCell) {
+  QApplication::setPalette(QPalette(QColor(240, 240, 240)));  // a light appearance
+  ASSERT_FALSE(yomi::ColorListBox::IsDarkMode());
+  for (const char* t : {"a", "b", "c"}) list.AddRow({t, "x"});
+  const QColor mark(10, 160, 0);
+  // Claims one cell and fills far beyond it on every side, so only the painter's clip keeps the
+  // colour inside the cell.
+  list.onCellTextPaint = [&](QPainter& g, int64_t row, int64_t column, int64_t, int64_t) {
+    if (row != 1 || column != 1) return false;
+    g.fillRect(-500, -500, 1000, 1000, mark);
+    return true;
+  };
+  EXPECT_EQ(PixelOfRow(list, 1, 1), mark);
+  // The cell to the left and the cells above and below keep their stripes.
+  EXPECT_EQ(PixelOfRow(list, 1, 0), QColor(241, 243, 243));
+  EXPECT_EQ(PixelOfRow(list, 0, 1), QColor(255, 255, 255));
+  EXPECT_EQ(PixelOfRow(list, 2, 1), QColor(255, 255, 255));
+  // Without the hook the marked cell shows its stripe again.
+  list.onCellTextPaint = nullptr;
+  ExpectStripes(list, false);
 }
 
 TEST(PopupMenuTest, RowsAreAddedWithoutSelectingOrRaisingChange) {
